The event recorder says too little on its error stream when events go missing. A failed event write is reported once, without the file or the event that was lost, and later losses are silent however many there are. If a status register cannot be read at the first poll, nothing says that its alert bits have no starting state yet. Name the file and the first lost event, report again as losses grow large without flooding the terminal, and name the alert bits left without a starting state by the first poll. Keep the existing failure line and the event file's contents unchanged.

Two things can make an event file incomplete, and the recorder is vague about one and silent about the other. In WriteEvents, a failed append prints "qmtctl: event write failed: " and the system's reason, but only while lost_ is 0. After that, lost_ counts up and nothing more is printed. In AfterLine, both status registers are polled and their results go straight to the detector, whether or not a byte came back.

The write failure line is weak because it carries only outcome.error. A reason such as "No space left on device" does not say which file was being written, and a log run has a data log beside the event file. It also does not say which change was lost, although event and lastPollTime_ are both at hand in the loop. The user has to work out where the gap in the file begins.

The silence after the first loss matters in a long run. One lost event and several thousand look the same on err while the run goes on. The reason can change as well, for instance from a missing folder to a full disk, and only the first reason is ever seen. Printing every failure is no answer, because a status bit that keeps toggling on a full disk would bury everything else on the terminal.

I therefore report the first loss, then the 100th, the 1000th and so on by factors of ten. This needs only lost_, which the recorder already keeps, so the class gets no new state. I do not start at 10, because a poll covers twelve alert bits and a single bad poll could lose that many events. A line at 10 would then just repeat the first report a moment later. IsLossMilestone divides by ten while the count is above 100 and divisible by ten, then compares the result with 100, so 1000 qualifies while 200 and 110 do not.

The poll gap is a different kind of loss. PollStatusRegister returns nothing when its request fails, and that is deliberately not a link failure. The detector takes the first read of a bit as its starting state, not as an event. If the first poll fails for a register, a change between that poll and the first successful one can therefore never become an event. Someone who sees no events for those bits may wrongly conclude that nothing changed.

I limit that message to the first poll. lastPollUs_ is empty exactly then, so the test costs nothing, but it has to be taken before runUs is stored in lastPollUs_. A failed poll later on is less serious, because a bit with a known state keeps it and the next successful read still shows a lasting change. With a 200 ms interval, a line for every failed poll could also come up to five times a second. Suppressing repeats would need a remembered failure state, which is more than this need justifies.

For the message itself I name the alert bits, not the register pointer, since those are the names that appear in the event file. The AlertBits table gives the bits of each register. I pass them through AlertEventCaption because some captions in the table contain a double blank. The same function names a lost event. I add only "set" or "cleared" and the time text and leave out temperature and limit, because the message only has to identify the change.

Take a run whose first line has the time text "0" and whose first poll of StatusRegister1 fails while StatusRegister2 is read. Under the present lines, err stays empty. Under the new ones it says "qmtctl: status not read at time 0, no starting state for: Local High, Local Low, Local THERM, Remote1 High, Remote1 Low, Remote1 THERM, D1 Open". If both registers fail, there are two such lines. If both are read, there is none.

Now take a disk that fills up after 37 events have been written. Today the first failure gives one line, and the 100th lost event gives nothing. With the change, the first failure gives the same line, followed by one such as "qmtctl: first lost event: Local High set at time 12.4, file run.events.csv". The 100th loss prints "qmtctl: 100 events lost, 37 written; latest: " followed by that event and the reason for that particular failure. Losses 2 to 99 stay quiet.

I now increment lost_ before reporting, so that the number printed includes the event in hand, and the first-loss test becomes lost_ == 1. The final counts are the same as before, so Lost() and Written() keep their meaning for callers. The bytes passed to AppendToFile do not change, and an event is still never retried. The old comment that only the first failure is reported would become false, so it has to be rewritten. I also leave the end-of-run total alone, since a caller can take it from Lost() and probably does.

A test should fail the first poll of one register and check that err names that register's bits and none of the other's, then fail a later poll and check that err does not grow. For writes, it should point the recorder at a path that cannot be opened and check that the old line is still there, followed by the file and the event. Losing exactly 100 events should give one more line, and the 99th should give none. It is also worth checking that a recorder with no failures leaves err empty, because AfterLine passes err along on every data line.

@@ -4,16 +4,62 @@
  * readings to the detector. Only then does it poll the two status registers, when 200 ms have
  * passed, so a poll's events are written after the following line. WriteEvents appends whatever
  * the detector produced and empties the list, and Finish flushes the detector's last events.
+ * Two kinds of gap in the file are said on err: lost events, at the first one and again at
+ * growing counts, and alert bits left without a starting state by a failed first poll.
  */
 #include "cli/cli_events.h"
 
 #include "link/channel_limits.h"
+#include "model/alert_bits.h"
 #include "output/event_log.h"
 #include "output/log_format.h"
 
 #include <ostream>
 
 namespace qmt::cli {
+
+namespace {
+
+// One poll can lose an event for each of the twelve bits, so a smaller count than this would
+// only repeat the report of the first loss.
+constexpr std::int64_t FirstLossMilestone = 100;
+
+// Whether this many lost events are reported again: 100, 1000, 10000 and so on.
+bool IsLossMilestone(std::int64_t lost) {
+    while (lost > FirstLossMilestone && lost % 10 == 0) {
+        lost /= 10;
+    }
+    return lost == FirstLossMilestone;
+}
+
+// "Local High set at time 12.4"
+std::string ChangeText(const std::string& timeText, const model::AlertEvent& event) {
+    std::string text = model::AlertEventCaption(event);
+    text += event.set ? " set" : " cleared";
+    text += " at time ";
+    text += timeText;
+    return text;
+}
+
+// Names the alert bits of a status register that the first poll could not read.
+void SayNoStartingState(std::ostream& err, std::int32_t reg, const std::string& timeText) {
+    std::string bits;
+    for (const model::AlertBit& bit : model::AlertBits) {
+        if (bit.reg != reg) {
+            continue;
+        }
+        model::AlertEvent event; // only to get the caption as the event file spells it
+        event.indicator = bit.indicator;
+        if (!bits.empty()) {
+            bits += ", ";
+        }
+        bits += model::AlertEventCaption(event);
+    }
+    err << "qmtctl: status not read at time " << timeText << ", no starting state for: " << bits
+        << '\n';
+}
+
+} // namespace
 
 output::WriteOutcome EventRecorder::Start() {
     for (int channel = 0; channel < model::AlertChannelCount; ++channel) {
@@ -60,9 +106,18 @@
     if (lastPollUs_ && runUs - *lastPollUs_ < PollIntervalUs) {
         return;
     }
+    const bool firstPoll = !lastPollUs_;
     lastPollUs_ = runUs;
     const auto status1 = access_.PollStatusRegister(model::StatusRegister1);
     const auto status2 = access_.PollStatusRegister(model::StatusRegister2);
+    // A bit's first read is no event, so changes before it are missing from the file. Later
+    // failed polls are not reported: a bit already read keeps its state.
+    if (firstPoll && !status1) {
+        SayNoStartingState(err, model::StatusRegister1, timeText);
+    }
+    if (firstPoll && !status2) {
+        SayNoStartingState(err, model::StatusRegister2, timeText);
+    }
     // Run time is passed to the detector in seconds.
     detector_.Feed(static_cast<double>(runUs) / 1e6, model::AlertStates(status1, status2),
                    Context(), events_);
@@ -85,11 +140,18 @@
         if (outcome.ok) {
             ++written_;
         } else {
-            // Only the first failure is reported on err; later ones are only counted in lost_.
-            if (lost_ == 0) {
+            ++lost_;
+            // The first failure is reported in full, later ones only when lost_ reaches a
+            // milestone, so a full disk does not flood err.
+            if (lost_ == 1) {
                 err << "qmtctl: event write failed: " << outcome.error << '\n';
+                err << "qmtctl: first lost event: " << ChangeText(lastPollTime_, event)
+                    << ", file " << file_ << '\n';
+            } else if (IsLossMilestone(lost_)) {
+                err << "qmtctl: " << lost_ << " events lost, " << written_
+                    << " written; latest: " << ChangeText(lastPollTime_, event) << ": "
+                    << outcome.error << '\n';
             }
-            ++lost_;
         }
     }
     // Cleared whether the events were written or lost, so no event is retried.
